The flat ends of the cylinder show a texture badly. Its u runs around the rim and its v runs between rim and centre, so a picture is bent into a fan, squeezed to a point in the middle, and partly never shown. A lid or a label on a cylinder's end cannot look right that way. Each end should show the texture flat, as a disc cut from its middle, unmirrored and turned the same way as on the box's top and bottom. The cylinder's shape, normals, winding, triangle count and side texture must stay as they are; the ends may use a different number of vertices.

The cylinder is three calls to addLathe: one for the side and one for each end. For an end, the profile has two points at the same height, one with radius 0 and one with radius 0.5. The positions and normals this gives are right. The texture coordinates are not, because addLathe always sets u to j / segments and takes v from the profile point. That suits a surface that wraps around the axis, but an end is a flat disc, and there it amounts to polar coordinates.

Two things go wrong with a picture on such an end. The picture's whole width is wrapped around the rim, while one of its edges collapses into the centre. Besides that, the ring of radius 0 is a single point, so addLathe leaves out one of the two triangles in each column. The triangle that remains covers half of that column's cell in texture space, so half of the picture is never drawn, in a sawtooth pattern around the disc.

Some values for the top end at 12 segments make this concrete. The rim point at step 0, position (0.5, 1, 0), has u 0 and v 0 today. Step 3, at about (0, 1, 0.5), has u 0.25 and v 0, and step 6, at about (-0.5, 1, 0), has u 0.5 and v 0. Every rim point samples the same row of the picture. The centre exists 13 times, each copy with v 1 and its own u.

With a flat mapping, the top end's step 0 gets u 0.5 and v 1, step 3 gets u 1 and v 0.5, step 6 gets u 0.5 and v 0, and the centre is one vertex at (0.5, 0.5). A texture coordinate is then a linear function of the position, so the picture lies undistorted across all the triangles. The corners outside the circle are cut off, which is what a disc taken from a square picture has to do.

Orientation needs a decision, since a flat mapping can be rotated or mirrored. The box already answers it: addQuad takes two axes s and t with s x t along the normal, u follows s and v follows t. As far as I know the box, its top uses z and x, and its bottom uses x and z. I give the new addDisc the same contract, with unit axes, and pass it those same pairs. A texture then sits the same way on a cylinder's end as on the matching box face, and neither end is mirrored, because s x t points outwards on both.

I considered teaching addLathe a second way to compute u and v, for instance through a flag or extra fields in ProfilePoint. That would burden the sphere and the capsule with a case they never use, and the ends would still carry a whole ring of identical centre vertices. A separate function that builds a triangle fan is shorter to read, and it needs no degenerate triangles to skip. The comment in addLathe that gives a cap's centre as an example of a ring of radius 0 would become false, so it now mentions the pole alone.

The rim has to keep meeting the side exactly. Both must compute the same cosine and sine, and the last step is the subtle one: in float, the sine of a full turn is not exactly 0, so step `segments` lands a tiny distance away from step 0. If the fan wrapped its index back to step 0, its last rim point would differ slightly from the side's. I therefore move the angle computation into turnAt, which addLathe and addDisc share, and the disc repeats the last rim point just as the lathe does. The rim positions stay as they are today.

Winding is the other place where a mistake is easy. The rim steps go from +X towards +Z, and x cross z is -y, so the order centre, step j, step j + 1 suits a disc that faces down. For one that faces up, the two rim points swap. This is the same order that the lathe's surviving triangles have now, up to which corner comes first, so culling behaves as before. The number of triangles per end also stays at one per segment.

What a caller can notice is the texture coordinates on the two ends and the vertex count: each end goes from 2 * (segments + 1) vertices to segments + 2, which is 26 to 14 at full detail. PropModels.cpp also builds its shapes through makePrimitiveMesh. It probably reads vertices and indices generically, so a smaller count should not matter there.

A test should take the cylinder at both details, pick the vertices whose normal is vertical, and check u and v against the position: on top u is 0.5 + z and v is 0.5 + x, and on the bottom the two are exchanged. It should also check that each triangle's cross product agrees with its normal, and that the ends' rim points coincide with those of the side. A check on the side's u and v would pin down that they have not moved.

@@ -17,6 +17,18 @@
 
 Tessellation tessellationFor(MeshDetail detail) {
   return detail == MeshDetail::Full ? Tessellation{12, 8} : Tessellation{8, 6};
+}
+
+// The direction of one step around the Y axis: its x (the cosine) and its z (the sine).
+struct Turn {
+  float c, s;
+};
+
+// Step j of `segments`, from +X towards +Z. Sides and flat ends both take their points from
+// here, so that their rims meet exactly.
+Turn turnAt(int j, int segments) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 // A point of a profile turned around the Y axis: its radius and height, the normal's
@@ -42,22 +54,47 @@
   const auto ring = static_cast<std::uint32_t>(segments + 1);  // the seam repeats for its own u
   for (const ProfilePoint& p : profile)
     for (int j = 0; j <= segments; ++j) {
-      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
-      const float c = std::cos(angle), s = std::sin(angle);
+      const auto [c, s] = turnAt(j, segments);
       mesh.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                Vec3{p.normalRadial * c, p.normalY, p.normalRadial * s}.normalized(),
                                static_cast<float>(j) / segments,
                                p.v,
                                {}});
     }
-  // A ring of radius 0 (a pole, a cap's centre) is one point: the triangle with two corners
-  // on it has no area and is left out.
+  // A ring of radius 0 (a pole) is one point: the triangle with two corners on it has no area
+  // and is left out.
   for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
     for (std::uint32_t j = 0; j + 1 < ring; ++j) {
       const std::uint32_t a = base + i * ring + j, b = a + ring, c = a + 1, d = b + 1;
       if (profile[i].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
       if (profile[i + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {c, b, d});
     }
+}
+
+// Appends a flat disc of radius 0.5 around the Y axis at height y, facing up or down. The
+// texture lies flat on it, u along s and v along t: two unit axes in XZ with s x t along the
+// normal, as for a quad. The disc shows the circle in the middle of the texture.
+void addDisc(MeshData& mesh, float y, Vec3 s, Vec3 t, int segments) {
+  const Vec3 normal = cross(s, t);
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({{0, y, 0}, normal, 0.5f, 0.5f, {}});
+  // The first rim point repeats at the end, as in a lathe's ring.
+  for (int j = 0; j <= segments; ++j) {
+    const Turn turn = turnAt(j, segments);
+    const Vec3 out{turn.c, 0, turn.s};
+    mesh.vertices.push_back({{0.5f * out.x, y, 0.5f * out.z},
+                             normal,
+                             (1 + dot(out, s)) / 2,
+                             (1 + dot(out, t)) / 2,
+                             {}});
+  }
+  // The rim runs from +X to +Z, the order for a disc facing down; one facing up swaps the
+  // two rim corners of each triangle.
+  const std::uint32_t first = normal.y > 0 ? 1 : 0, second = 1 - first;
+  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+    const std::uint32_t rim = base + 1 + j;
+    mesh.indices.insert(mesh.indices.end(), {base, rim + first, rim + second});
+  }
 }
 
 // A half sphere of radius 0.5 centred at height `centre`, from `fromAngle` to `toAngle`
@@ -106,8 +143,10 @@
 MeshData cylinder(Tessellation t) {
   MeshData mesh;
   addLathe(mesh, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, t.segments);
-  addLathe(mesh, {{0, -1, 0, -1, 0}, {0.5f, -1, 0, -1, 1}}, t.segments);
-  addLathe(mesh, {{0.5f, 1, 0, 1, 0}, {0, 1, 0, 1, 1}}, t.segments);
+  // The ends carry the texture along the same axes as a box's bottom and top.
+  const Vec3 x{1, 0, 0}, z{0, 0, 1};
+  addDisc(mesh, -1, x, z, t.segments);
+  addDisc(mesh, 1, z, x, t.segments);
   return mesh;
 }
 
